The slot tests check that a failed action leaves the later entries in the sender's map, but they stop there. Nothing shows that the sender can use what is left: send the same map again once the cause is gone, and have the remaining actions run. That is the reason to keep the entries, so a regression here would go unnoticed. Please cover it for a rejected login that is put back, a failed save, a missing save path that is then supplied, and the same map delivered twice through Qt's queue.

The failure cases I want to extend both end at the same point. In the rejected login case the last check is that the session cookie is empty. In the save failure case the last check is that the page `/general_vital_program.html` was never fetched. Each proves that the run stopped, but neither goes on to use the map that the failed run left behind.

That matters because the map is shared with the sender on purpose. The client's own description of the request handle says that the slot removes entries from the sender's map so that the sender sees which entries a failure left untouched. The natural next step for a host is to fix the cause and send the same handle again. If a failed run left the client in a state where the next request did nothing or failed, the present checks would still pass.

All of this belongs in the tests, because I see no sign that the slot itself needs to change. `receive_signal` takes a handle to a map and acts on whatever it holds, so a second call with the same handle should probably just work. The aim is to pin that behaviour with concrete values.

Two of the direct cases and one new case need the same steps: clear the recorded messages, send the map, check that it ends up empty, and check that no `ERROR_SIGNAL` came. I put these steps in a fixture method, `resend`, which returns the members the client sent during that run. Clearing the log first is essential. Otherwise the `ERROR_SIGNAL` from the failed run would still be there, and the check for a clean second run would fail for the wrong reason.

A run that downloads a log also sends `DOWNLOAD_PROGRESS` messages, and their number depends on the size of the log. Comparing the raw `log->members()` with a fixed list would tie the test to that size. The six-action test already solves this with a loop that skips progress messages and collapses repeated members. I move that loop into a fixture method, `milestones`, and let the six-action test call it. Its `firsts` vector gets the same contents as before, and the comparison with `expected` does not change. Copying the loop into the new cases would be the alternative, but then the same filter would exist several times.

For the rejected login, the map starts with `ATTEMPT_LOGIN` and `DOWNLOAD_DATA_LOG`, and after the failure it holds only `DOWNLOAD_DATA_LOG` with the path `data.log`. Today the test ends there with the cookie `SessionID=`. Sending only the remaining entry would ask for a log without a session, which the unit refuses. So the test first takes the refresh override away, puts the login entry back into the same map, and then resends. The expected result is `LOGIN_SUCCESS`, `DOWNLOAD_STARTED`, `DOWNLOAD_FINISHED_SUCCESS`, an empty map, and a saved file equal to `unit.log("IXS_Data.log")`. The first three values of `expected` in the six-action test give the same order for these two actions.

The failed save is simpler. The failure concerns the local folder and should not touch the session, so the remaining `GET_CRC_CHK_COMBO` entry needs nothing put back. Resending it must give exactly one milestone, `CRC_CHK_COMBO`, and the page that was not fetched in the first run must now have been requested. I keep the existing check that the page was not fetched and place the resend after it, so the earlier guarantee loses nothing.

The new case covers a sender who corrects the failed entry instead of dropping it. The map holds `DOWNLOAD_DATA_LOG` without a path and `GET_CRC_CHK_COMBO`. The first run reports a `filesystem_error` and leaves only the CRC entry. Then the test stores a real path under `DOWNLOAD_DATA_LOG` and resends. The download entry is added later than the kept one, but member order still puts it first. The expected milestones are therefore `DOWNLOAD_STARTED`, `DOWNLOAD_FINISHED_SUCCESS`, `CRC_CHK_COMBO`, and the saved file must equal the unit's log.

Queued delivery deserves its own check, because there the host may post the handle again before the first call has run at all. The test reuses its `request` after the first delivery has emptied it. It fills the map with a download that has no path and a CRC entry, and queues the slot twice. The first call should stop at the download and leave the CRC entry, and the second call should find exactly that entry. The recorded members must then be `ERROR_SIGNAL` followed by `CRC_CHK_COMBO`. If queued delivery worked on a copy of the map, each call would fail on the download and the map would never become empty.

The wait for the event loop is needed twice in that test, so I wrap it in a lambda that computes its deadline on each call. Sharing one deadline would give the second wait only what remains of the first 30 seconds. I stay within the existing test instead of writing another one, because it already owns the `QCoreApplication`, and a second test would have to build another application object and repeat the wait.

There are a few smaller points. `std::nullopt` is now used directly, so the file includes `<optional>` itself. The comment at the top gains a clause saying that the same map can be sent again. For the login entry I write `IXSRequestValue{}` instead of a bare pair of braces, which makes it obvious that the entry carries no path.

What remains to check is that a failed save leaves the session usable in the client, which I infer from the fact that the error is a local one. If it did not, the resend in that case would report an error, and the test would reveal a real defect. The existing checks keep their values, and the new ones compare whole member lists, so an extra, missing or misplaced action is caught.

@@ -2,9 +2,9 @@
  * Tests for the client's receive_signal slot. The slot takes a shared request map from action
  * members to optional paths and runs the actions present in member order. It removes each entry
  * once that action has run, whether it worked or failed. A failure is reported as one ERROR_SIGNAL
- * message that holds the exception and a trace, and the entries after it stay in the map. The
- * fixture gives a logged-in client against a fake unit, records its messages and owns a temporary
- * folder for save paths.
+ * message that holds the exception and a trace, and the entries after it stay in the map, which
+ * the sender can send again to run what is left. The fixture gives a logged-in client against a
+ * fake unit, records its messages and owns a temporary folder for save paths.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,24 @@
         for (const auto& request : unit.requests())
             out.push_back(request.method + " " + request.path);
         return out;
+    }
+    // The members of the messages sent, in order: progress messages are skipped and a member
+    // repeated in a row is given once.
+    std::vector<S> milestones() const {
+        std::vector<S> out;
+        for (const S member : log->members())
+            if (member != S::DOWNLOAD_PROGRESS && (out.empty() || out.back() != member))
+                out.push_back(member);
+        return out;
+    }
+    // Sends the map of a failed run again and returns the milestones of the new run, which must
+    // succeed and leave no entry.
+    std::vector<S> resend(const IXSRequestHandle& request) {
+        log->clear();
+        client->receive_signal(request);
+        EXPECT_TRUE(request->empty());
+        EXPECT_TRUE(log->with(S::ERROR_SIGNAL).empty());
+        return milestones();
     }
     // The one ERROR_SIGNAL the client sent.
     std::exception_ptr only_error() const {
@@ -82,12 +101,7 @@
     EXPECT_FALSE(fs::exists(dir.path() / "unused.log"));
 
     // The first message of each action, in the order the actions ran.
-    std::vector<S> firsts;
-    // Skips progress messages and collapses repeated messages, keeping only the first message of
-    // each action.
-    for (const S member : log->members())
-        if (member != S::DOWNLOAD_PROGRESS && (firsts.empty() || firsts.back() != member))
-            firsts.push_back(member);
+    const std::vector<S> firsts = milestones();
     const std::vector<S> expected = {
         S::LOGIN_SUCCESS,      S::DOWNLOAD_STARTED, S::DOWNLOAD_FINISHED_SUCCESS,
         S::CRC_CHK_COMBO,      S::TIMER_SETTINGS,   S::LINKED_LOCS_TABLE,
@@ -118,6 +132,13 @@
     EXPECT_TRUE(unit.requests_to("/IXS_Data.log").empty());
     // After the rejected login the session cookie is empty.
     EXPECT_EQ(client->_minimum_header()[0].second, "SessionID=");
+
+    // Once the unit accepts logins again, the same map with the login put back runs to its end.
+    unit.set_refresh_override(std::nullopt);
+    (*request)[R::ATTEMPT_LOGIN] = IXSRequestValue{};
+    EXPECT_EQ(resend(request), (std::vector<S>{S::LOGIN_SUCCESS, S::DOWNLOAD_STARTED,
+                                               S::DOWNLOAD_FINISHED_SUCCESS}));
+    EXPECT_EQ(test_support::read_file(dir.path() / "data.log"), unit.log("IXS_Data.log"));
 }
 
 TEST_F(IXSSlot, UnreachableRetryLeavesThePollingStart) {
@@ -149,6 +170,10 @@
     EXPECT_EQ(*request, (IXSRequest{{R::GET_CRC_CHK_COMBO, {}}}));
     // The failure stops the run: the CRC action after it never fetches its page.
     EXPECT_TRUE(unit.requests_to("/general_vital_program.html").empty());
+
+    // The entry that was left runs when the map is sent again.
+    EXPECT_EQ(resend(request), (std::vector<S>{S::CRC_CHK_COMBO}));
+    EXPECT_FALSE(unit.requests_to("/general_vital_program.html").empty());
 }
 
 // A download request that names no file is refused before the unit is asked for anything: no
@@ -190,6 +215,22 @@
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+// A sender may correct the failed entry in the map it got back. The corrected download is added
+// after the kept entry, yet it runs first, in member order.
+TEST_F(IXSSlot, CorrectedPathRunsAheadOfTheKeptEntry) {
+    const fs::path save = dir.path() / "data.log";
+    auto request = std::make_shared<IXSRequest>(
+        IXSRequest{{R::DOWNLOAD_DATA_LOG, {}}, {R::GET_CRC_CHK_COMBO, {}}});
+    client->receive_signal(request);
+    EXPECT_THROW(std::rethrow_exception(only_error()), fs::filesystem_error);
+    EXPECT_EQ(*request, (IXSRequest{{R::GET_CRC_CHK_COMBO, {}}}));
+
+    (*request)[R::DOWNLOAD_DATA_LOG] = save;
+    EXPECT_EQ(resend(request), (std::vector<S>{S::DOWNLOAD_STARTED, S::DOWNLOAD_FINISHED_SUCCESS,
+                                               S::CRC_CHK_COMBO}));
+    EXPECT_EQ(test_support::read_file(save), unit.log("IXS_Data.log"));
+}
+
 // Through Qt's queued delivery the slot still works on the sender's own map.
 TEST_F(IXSSlot, QueuedRequestEmptiesTheSendersMap) {
     int argc = 1;
@@ -202,13 +243,28 @@
                                           Q_ARG(logixsweb::IXSRequestHandle, request)));
     // The queued call has not run yet, so the map is untouched until events are processed.
     EXPECT_FALSE(request->empty());  // not before the event loop runs
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Events are processed in slices of up to 50 ms, with a cap of 30 seconds, until the slot has
     // emptied the map.
-    while (!request->empty() && std::chrono::steady_clock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    const auto wait_until_emptied = [&] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!request->empty() && std::chrono::steady_clock::now() < deadline)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    };
+    wait_until_emptied();
     EXPECT_TRUE(request->empty());
     EXPECT_EQ(log->members(), (std::vector<S>{S::CRC_CHK_COMBO}));
+
+    // The same map queued twice: the first call stops at the download without a path, and the
+    // second runs the entry that the first one left.
+    log->clear();
+    *request = IXSRequest{{R::DOWNLOAD_DATA_LOG, {}}, {R::GET_CRC_CHK_COMBO, {}}};
+    for (int call = 0; call < 2; ++call) {
+        ASSERT_TRUE(QMetaObject::invokeMethod(client.get(), "receive_signal", Qt::QueuedConnection,
+                                              Q_ARG(logixsweb::IXSRequestHandle, request)));
+    }
+    wait_until_emptied();
+    EXPECT_TRUE(request->empty());
+    EXPECT_EQ(log->members(), (std::vector<S>{S::ERROR_SIGNAL, S::CRC_CHK_COMBO}));
 }
 
 }  // namespace
